When RunProcess cannot get a program going, a test learns far too little. A missing folder and a missing binary both end as a bare status 127, which the program itself could also return. A failed redirection of a standard stream goes unnoticed, and so does a failed fork.

Each of these failures should give its reason in words, in the place where the caller finds the program's standard error. Failures in the child, redirection included, should end with status 127, and a failed fork should leave status at -1. Runs that start properly must give the same results as today.

RunProcess forks, and the child then does its setup before the program gets control: it enters dir, redirects the standard streams and calls execv. Only two of those steps have any failure handling today. A failed chdir and a failed execv both call _exit(127), and the parent reports that number as an ordinary exit status. Nothing records which step failed or what errno was, so a test that expected status 0 and got 127 leaves the developer guessing.

The redirections are worse, because they are not checked at all. If open fails for the input or output file, the child passes -1 to dup2, ignores the error and goes on to execv. The program then runs with the stream it inherited from the test process, so its text can land in the test runner's own output while run.output comes back without it. The status looks healthy, which sends the reader to the wrong place.

The return value of fork is only compared with 0, so -1 falls through to the parent's path. There wait_status starts at 0, and the wait loop probably gets -1 from waitpid when there is no child, which equals child and ends the loop. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed can be reported as a success. That case belongs to the same need and has to be caught before the waiting starts.

The child has to tell the parent two things: the step and its errno. I do not want it to compose the message itself, because only async-signal-safe calls are dependable between fork and execv, and strerror and string building are not among them. So the child should store a small fixed record with open and write, and the parent should turn it into words after the wait, when ordinary library calls are fine.

A close-on-exec pipe is the usual carrier for such a record, but the code already prefers files to pipes for the streams, and the private scratch folder is at hand. If the child creates the report file only when a step fails, the started program inherits no extra descriptor, and a successful run leaves no such file. The parent can test for the file with Exists and read it with Read, both of which ScratchFolder offers. If even the report cannot be written, status 127 remains, which is as much as a test gets today.

The text should follow standard error. With errors_apart set it goes to run.errors, otherwise to run.output, because that is where a caller already looks for complaints. ProgramRun therefore needs no new field and its header stays as it is. I append the text after the stream files have been read, since those assignments would otherwise overwrite it. For the failed fork there are no stream files to read, so the text can be set and the run returned at once, with status still at its initial -1.

Take a dir of /tmp/gone that does not exist, with errors_apart true. Under the present lines chdir fails and the result is status 127 with no explanation from RunProcess. With the change the status is still 127, and run.errors holds "cannot enter folder /tmp/gone: No such file or directory" followed by a newline. With errors_apart false the same sentence is in run.output instead.

Now take a valid folder and a program /tmp/tool that exists but has no execute permission, run by an ordinary user. Today that is status 127 again, the same as the previous example. Afterwards the text is "cannot start /tmp/tool: Permission denied". A program that runs and chooses to exit with 127 gets no added text, so the two meanings of that number can be told apart. This also helps RunWithoutPrivileges, which runs /usr/bin/setpriv when the tests run as root: if that tool is missing, the message names it.

One detail decides whether the reason is right. When open returns -1, calling dup2 with it would replace errno with EBADF, so each redirection has to test the descriptor first and call dup2 only on a good one. errno must also be copied before the report file is opened, because that open can change it. When errors_apart is false, standard error is a duplicate of out, so the same check serves it without a second file.

Tests should pin down the missing folder and the missing program, each with status 127 and a message that contains the path, and the missing folder once with errors_apart true and once with it false. A program that itself exits with 127 should keep its own errors untouched. I would compare the path and the opening words, not the strerror part, because its wording depends on the system. A failed fork is hard to provoke safely in a test, so I would rely on reading that branch.

@@ -1,15 +1,18 @@
 /*
  * Starts a program with fork and execv, its standard streams sent to files in a private scratch
  * folder, then polls it until it exits or its time runs out and reads back what it wrote; it also
- * gives the built binaries' paths and a variant that gives up root.
+ * gives the built binaries' paths and a variant that gives up root. When the program cannot be
+ * started, the reason stands where its standard error would be.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +22,36 @@
 #include "support/run_program.h"
 
 namespace torsova::testing {
+
+namespace {
+
+// What has to succeed before the program runs.
+enum class SetupStep { kFolder, kStreams, kProgram };
+
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the failed step
+};
+
+// Ends the child with status 127 and leaves the failed step in the file at `path`. Only
+// async-signal-safe calls are allowed here, so the parent puts the failure into words.
+[[noreturn]] void FailSetup(const std::string& path, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  int report = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // When the report cannot be written, the status alone has to do.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string DescribeFailure(const SetupFailure& failure, const std::string& program,
+                            const std::string& dir) {
+  std::string step = "start " + program;
+  if (failure.step == SetupStep::kFolder) step = "enter folder " + dir;
+  if (failure.step == SetupStep::kStreams) step = "redirect the standard streams of " + program;
+  return "cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 std::string TorsovaBinary() { return TORSOVA_BINARY; }
 
@@ -36,27 +69,33 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  ProgramRun run;
+  std::string& error_text = errors_apart ? run.errors : run.output;
+  const std::string setup_path = io.path() + "/setup";
   pid_t child = ::fork();
+  if (child < 0) {
+    error_text = DescribeFailure({SetupStep::kProgram, errno}, program, dir);
+    return run;
+  }
   if (child == 0) {
-    // Status 127 from the child marks a failed chdir or exec, so a setup failure still ends as an
+    // Status 127 from the child marks a failed step, so a setup failure still ends as an
     // ordinary exit.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) FailSetup(setup_path, SetupStep::kFolder);
     if (kind == InputKind::kClosed) {
       ::close(STDIN_FILENO);
     } else {
       int in = ::open(kind == InputKind::kNullDevice ? "/dev/null" : in_path.c_str(), O_RDONLY);
-      ::dup2(in, STDIN_FILENO);
+      if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) FailSetup(setup_path, SetupStep::kStreams);
     }
     // Files rather than pipes, so the child can write any amount without blocking on a reader.
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(errors_apart ? ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : out,
-           STDERR_FILENO);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) FailSetup(setup_path, SetupStep::kStreams);
+    int err = errors_apart ? ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : out;
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) FailSetup(setup_path, SetupStep::kStreams);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailSetup(setup_path, SetupStep::kProgram);
   }
 
-  ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int wait_status = 0;
   for (;;) {
@@ -76,6 +115,15 @@
   if (!run.timed_out && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   run.output = io.Read("stdout");
   if (errors_apart) run.errors = io.Read("stderr");
+  // Only a child whose setup failed leaves this file.
+  if (io.Exists("setup")) {
+    const std::string report = io.Read("setup");
+    SetupFailure failure{};
+    if (report.size() == sizeof failure) {
+      std::memcpy(&failure, report.data(), sizeof failure);
+      error_text += DescribeFailure(failure, program, dir);
+    }
+  }
   return run;
 }
 
